Simplify the code that builds and reads an entry's state JSON. Seven of the object builders repeat the same create, assign and return steps around what is really a fixed list of keys, and the readers of booleans and strings each spell out their own null and type check. A key order or a default is therefore harder to see than it should be, and a new reader can easily get its check slightly wrong. Function signatures, stored keys and their order, and the default for missing or wrongly typed values must stay exactly as they are.

These functions do two jobs: they build the JSON members that end up in an entry's state columns, and they read values back out of a parsed column. Both jobs are simple, but the code that does them is mostly scaffolding, and the scaffolding hides the two facts that matter here, the key order of a stored object and the default of a reader.

On the building side, `t1_member`, `text_tier_member`, `t4_member`, `approval`, `smell_test_layer`, `action_item` and `action_items_layer` all have the same body. Each one creates `Json out = Json::object()`, assigns one key per statement and returns `out`. No assignment depends on an earlier one, and there is no branch between them. What looks like a procedure is a constant list of keys with values from the parameters.

On the reading side, the same check appears in several spellings. `tier_present` and `junk_candidate` both test for a non-null pointer, then `is_boolean`, then `get<bool>`. `audio_present` has the inverted form, joined with `||`, because its default is true. `junk_reason` and `approval_state` both test for null, then `is_string`, and then copy the string. Only the integer readers share a helper, `integer_key`, and that one is tied to the transcript tier, so its check cannot be reused for a value found elsewhere.

The repetition has a cost because the differences between the readers are deliberate. `audio_present` must answer true for a damaged value, while `tier_present` must answer false. Today that difference is carried by a choice between `==` with `||` and `!=` with `&&`, spread over three conditions. Someone who copies the wrong line gets a reader that compiles and works on good data, and is wrong only on malformed data.

For the readers I want to separate finding a value, checking its type and choosing a default. `tier_key` already does the finding and returns a pointer that may be null. I add three small functions, `as_bool`, `as_integer` and `as_string`, which take such a pointer and return an optional that is empty for a null pointer or for another JSON type. The default then becomes a `value_or(true)` or `value_or(false)` at the end of the reader, where it can be read directly.

I considered keeping the shape of `integer_key` and adding a boolean and a string version of it, each taking `tiers` and a key. That does not fit `approval_state`, which looks one level deeper, at `state` inside `approval`. If the typed functions take the pointer instead, they do not care how many levels the lookup went through. A single template with a type predicate would also work, but three functions of two statements each are easier to read than a template with a member function pointer.

For the builders, I return a braced list of key and value pairs. `Json` is `nlohmann::ordered_json`, and that library turns a list whose elements are all pairs starting with a string into an object, inserting the pairs in list order. Each of the seven lists has only such pairs, so the result is an object with the keys in the order they are written. I keep that order identical to the order of the present assignments, because it is the order in the stored text.

The alternative for the builders is a helper that creates an object with `present` and `path` already set, since four of the seven start that way. I decide against it. The full key order of a member would then be split between the helper and the builder, and the order is exactly what a reader of these functions needs to see. Repeating two keys in four lists costs less than that.

As an example, take `approval("confirmed", "t", "ev")`. Under the present code the object starts empty and receives `state`, `at` and `source_event` in turn, so its compact text is `{"state":"confirmed","at":"t","source_event":"ev"}`. With the braced list the same three pairs are inserted in the same order, and the text is the same. The values are `std::string_view` parameters, which the library copies into JSON strings in both forms, so nothing refers to the caller's buffer afterwards.

For the readers, take a column where `t0_audio` holds `{"present":"no"}`. At present `audio_present` finds a non-null pointer, `is_boolean` is false, and the negated test makes the result true. Under the new form `as_bool` returns an empty optional and `value_or(true)` gives true. If `t1_transcript` holds the same `"no"`, `tier_present` gives false today because the `&&` chain stops at `is_boolean`, and it gives false afterwards through `value_or(false)`. An actual boolean `false` for the audio is not replaced by the default, since the optional then holds a value.

The integer rule deserves care, because it is narrower than it may look. 1200 is accepted, while 1200.0, `"1200"` and null read as absent. `as_integer` keeps the `is_number_integer` test, so a transcript with `speech_start_ms` equal to 1200.0 still has no start. `speech_start_ms` and `speech_end_ms` now name `kT1Transcript` themselves, so the remark that the helper is fixed to that tier goes away together with `integer_key`.

Two details of the builders need attention. `action_items_layer` takes `items` by value and moves it, and the braced pair `{"items", std::move(items)}` passes on an rvalue, which the library moves along without copying the array. `t4_member` receives `confidence` as a `const Json&`, and the pair copies that value as it stands, so an integer stays an integer and a floating-point number stays one. The optional fields still go through `optional_value` with the same arguments.

The introductory comment says that the builders assign keys one by one and that the order of those assignments is the stored order. That wording stops being accurate, so I rephrase it to say that the keys are written in a fixed order, and I mention the typed reads beside the lookups. The signatures do not change, so the callers in the store, the workers and the handlers need nothing. For instance, the retention handler compares the result of `approval_state` with `"confirmed"`, and it still receives an optional string.

A test should pin down the dumped text of each of the seven builders, because comparing parsed values alone can miss a change in key order. For the readers, a useful set is a missing key, a value of the wrong type and a correct value for each type, with `audio_present` and `tier_present` given the same malformed input so that their opposite defaults stand side by side. `approval_state` also needs a case where `approval` is absent and one where `state` is a number, and both must give nothing. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the JSON objects stored in an entry's state columns. The builders assign keys
- * one by one, and since the dump keeps insertion order, the order of those assignments is the
- * order in the stored text. The readers go through two null-returning lookups, so a missing tier,
+ * Builds and reads the JSON objects stored in an entry's state columns. The builders write keys
+ * in a fixed order, and since the dump keeps insertion order, that order is also the order in the
+ * stored text. The readers go through null-returning lookups and typed reads, so a missing tier,
  * a missing key or a value of the wrong type ends in a default instead of an exception. Nothing
  * here touches the database; callers parse column text, edit or read it, and dump it again.
  */
@@ -32,12 +32,22 @@
   return *value;
 }
 
+// The typed reads take the result of a lookup as it comes: a null pointer and a value of another
+// type both read as absent, and the caller picks the default.
+std::optional<bool> as_bool(const Json* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // Accepts only JSON integers: 1200 is returned, while 1200.0, "1200" and null all read as absent.
-// The tier is fixed to the transcript, the one that holds the speech bounds.
-std::optional<int64_t> integer_key(const Json& tiers, std::string_view key) {
-  const Json* found = tier_key(tiers, kT1Transcript, key);
-  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
-  return found->get<int64_t>();
+std::optional<int64_t> as_integer(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+std::optional<std::string> as_string(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -53,80 +63,72 @@
 }
 
 Json t1_member(const Transcript& transcript) {
-  Json out = Json::object();
-  out["present"] = true;
-  out["path"] = fsroot::file_name(fsroot::TierFile::kT1Text);
-  out["junk_candidate"] = transcript.junk_candidate;
-  out["junk_reason"] = optional_value(transcript.junk_reason);
-  out["speech_start_ms"] = optional_value(transcript.speech_start_ms);
-  out["speech_end_ms"] = optional_value(transcript.speech_end_ms);
-  return out;
+  return {
+      {"present", true},
+      {"path", fsroot::file_name(fsroot::TierFile::kT1Text)},
+      {"junk_candidate", transcript.junk_candidate},
+      {"junk_reason", optional_value(transcript.junk_reason)},
+      {"speech_start_ms", optional_value(transcript.speech_start_ms)},
+      {"speech_end_ms", optional_value(transcript.speech_end_ms)},
+  };
 }
 
 Json text_tier_member(std::string_view path, std::string_view produced_at) {
-  Json out = Json::object();
-  out["present"] = true;
-  out["path"] = path;
-  out["produced_at"] = produced_at;
-  return out;
+  return {{"present", true}, {"path", path}, {"produced_at", produced_at}};
 }
 
 // `accepted_at` starts as null because the tagging result is only a suggestion at this point.
 // `confidence` is copied as JSON, so its number is kept in the form it was given.
 Json t4_member(std::string_view suggested_destination, const Json& confidence,
                std::string_view produced_at) {
-  Json out = Json::object();
-  out["present"] = true;
-  out["path"] = fsroot::file_name(fsroot::TierFile::kT4);
-  out["suggested_destination"] = suggested_destination;
-  out["confidence"] = confidence;
-  out["accepted_at"] = nullptr;
-  out["produced_at"] = produced_at;
-  return out;
+  return {
+      {"present", true},
+      {"path", fsroot::file_name(fsroot::TierFile::kT4)},
+      {"suggested_destination", suggested_destination},
+      {"confidence", confidence},
+      {"accepted_at", nullptr},
+      {"produced_at", produced_at},
+  };
 }
 
 Json approval(std::string_view state, std::string_view at, std::string_view source_event) {
-  Json out = Json::object();
-  out["state"] = state;
-  out["at"] = at;
-  out["source_event"] = source_event;
-  return out;
+  return {{"state", state}, {"at", at}, {"source_event", source_event}};
 }
 
 Json smell_test_layer(std::string_view category, std::optional<double> confidence,
                       std::optional<std::string> rationale) {
-  Json out = Json::object();
-  out["verdict"] = "failure_mode";
-  out["category"] = category;
-  out["confidence"] = optional_value(confidence);
-  out["rationale"] = optional_value(rationale);
-  return out;
+  return {
+      {"verdict", "failure_mode"},
+      {"category", category},
+      {"confidence", optional_value(confidence)},
+      {"rationale", optional_value(rationale)},
+  };
 }
 
 // Each new item starts as "proposed" with a null `source_event`, so both keys exist before a
 // verdict is recorded.
 Json action_item(std::string_view id, std::string_view text, std::string_view source,
                  std::optional<std::string> source_excerpt) {
-  Json out = Json::object();
-  out["id"] = id;
-  out["text"] = text;
-  out["source"] = source;
-  out["source_excerpt"] = optional_value(source_excerpt);
-  out["state"] = "proposed";
-  out["source_event"] = nullptr;
-  return out;
+  return {
+      {"id", id},
+      {"text", text},
+      {"source", source},
+      {"source_excerpt", optional_value(source_excerpt)},
+      {"state", "proposed"},
+      {"source_event", nullptr},
+  };
 }
 
 // Takes `items` by value and moves it in; a caller that is done with its list can move it too and
 // avoid a copy.
 Json action_items_layer(std::string_view produced_at, std::string_view model, Json items) {
-  Json out = Json::object();
-  out["present"] = true;
-  out["path"] = fsroot::file_name(fsroot::TierFile::kActionItems);
-  out["produced_at"] = produced_at;
-  out["model"] = model;
-  out["items"] = std::move(items);
-  return out;
+  return {
+      {"present", true},
+      {"path", fsroot::file_name(fsroot::TierFile::kActionItems)},
+      {"produced_at", produced_at},
+      {"model", model},
+      {"items", std::move(items)},
+  };
 }
 
 // Only a parse failure gives the empty object. Valid JSON of another type, such as `[]` or `3`,
@@ -148,43 +150,36 @@
 // Only an explicit boolean false means the audio is gone. `{}` and `{"t0_audio":{"present":"no"}}`
 // both give true; `{"t0_audio":{"present":false}}` gives false.
 bool audio_present(const Json& tiers) {
-  const Json* present = tier_key(tiers, kT0Audio, "present");
-  return present == nullptr || !present->is_boolean() || present->get<bool>();
+  return as_bool(tier_key(tiers, kT0Audio, "present")).value_or(true);
 }
 
 // The opposite default to `audio_present`: only an explicit boolean true counts, so a damaged tier
 // reads as not yet produced.
 bool tier_present(const Json& tiers, std::string_view tier) {
-  const Json* present = tier_key(tiers, tier, "present");
-  return present != nullptr && present->is_boolean() && present->get<bool>();
+  return as_bool(tier_key(tiers, tier, "present")).value_or(false);
 }
 
 bool junk_candidate(const Json& tiers) {
-  const Json* junk = tier_key(tiers, kT1Transcript, "junk_candidate");
-  return junk != nullptr && junk->is_boolean() && junk->get<bool>();
+  return as_bool(tier_key(tiers, kT1Transcript, "junk_candidate")).value_or(false);
 }
 
 std::optional<std::string> junk_reason(const Json& tiers) {
-  const Json* reason = tier_key(tiers, kT1Transcript, "junk_reason");
-  if (reason == nullptr || !reason->is_string()) return std::nullopt;
-  return reason->get<std::string>();
+  return as_string(tier_key(tiers, kT1Transcript, "junk_reason"));
 }
 
 std::optional<int64_t> speech_start_ms(const Json& tiers) {
-  return integer_key(tiers, "speech_start_ms");
+  return as_integer(tier_key(tiers, kT1Transcript, "speech_start_ms"));
 }
 
 std::optional<int64_t> speech_end_ms(const Json& tiers) {
-  return integer_key(tiers, "speech_end_ms");
+  return as_integer(tier_key(tiers, kT1Transcript, "speech_end_ms"));
 }
 
 // Steps down three levels, tier, `approval`, `state`, and gives nothing if one of them is missing
 // or `state` is not a string.
 std::optional<std::string> approval_state(const Json& tiers, std::string_view tier) {
   const Json* found = tier_key(tiers, tier, "approval");
-  const Json* state = found ? member(*found, "state") : nullptr;
-  if (state == nullptr || !state->is_string()) return std::nullopt;
-  return state->get<std::string>();
+  return as_string(found ? member(*found, "state") : nullptr);
 }
 
 }  // namespace voruduv_studio::store::entries
